On Windows, a folder given as a bare drive such as "C:" means the current folder of that drive, but the paths built for its files start at the drive's root. Files must be looked for and written in the folder the user named, not elsewhere.

The Folder constructor derives `prefix_` from the folder's path and appends `kPathSeparator` unless the text is empty or already ends in one of `kPathSeparators`. The empty path is exempt because a separator would turn relative names into names at the root. A drive alone has the same problem on Windows. "C:" is relative to the current folder of that drive, while "C:\" is its root. The condition does not know this case, so the path "C:" gets the prefix "C:\". `PathOf` builds entry paths, probably by putting `prefix_` before the name, so the entry "a.txt" becomes "C:\a.txt" although "C:a.txt" is meant.

I put the question of whether a name may directly follow the path into a small helper, because it now has three answers to combine: an empty path, a trailing separator and a drive alone. Joining through `fs::path` would also treat a drive correctly, but the folder keeps its path and prefix as text, and a conversion there would work against that. The helper recognises Windows by `kPathSeparator` being a backslash, so the same code compiles on each platform.

The drive test has to be narrow. Accepting any path that ends in a colon would be wrong, since "\\?\C:" needs its separator, so I require exactly two characters with the colon last. On Linux "C:" is an ordinary folder name and must still give "C:/". `NameWithin` relies on the closing separator to match whole folder names, but Windows holds no folders open and reaches their files by whole paths, so a prefix without a separator does no harm there.

A Windows test should hold "C:" and expect `PathOf("a.txt")` to give "C:a.txt" instead of "C:\a.txt". It should also pin down that "C:\work" keeps the prefix "C:\work\", that "C:\" gets no second separator, and that an empty path still leaves the name alone. A Linux test with a folder called "C:" should expect "C:/a.txt", as now.

@@ -9,6 +9,19 @@
 #include "io/path_separator.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whether a name follows the folder path `path` directly, with no separator put between them:
+// after a path that ends in one, and after an empty path or a drive alone ("C:" on Windows).
+// The last two stand for a current folder, and a separator would make them the root.
+bool NameFollowsDirectly(std::string_view path) {
+  if (path.empty() || kPathSeparators.find(path.back()) != std::string_view::npos) return true;
+  // On other platforms "C:" is a folder name like any other.
+  return kPathSeparator == '\\' && path.size() == 2 && path.back() == ':';
+}
+
+}  // namespace
 
 // Guards what may be overwritten, and turns partial reads into exact ones. A write goes through
 // OpenForWriting, which gets the file from the platform's OpenToReplace, compares its identity
@@ -102,9 +115,9 @@
 
 Folder::Folder(File::Handle handle, std::string path)
     : handle_(handle), path_(std::move(path)), prefix_(path_) {
-  // The closing separator makes NameWithin match whole folder names. An empty path stays empty, so
-  // that names remain relative instead of starting at the root.
-  if (!prefix_.empty() && kPathSeparators.find(prefix_.back()) == std::string_view::npos) {
+  // The closing separator makes NameWithin match whole folder names. An empty path and a drive
+  // alone get none, so that names remain relative instead of starting at the root.
+  if (!NameFollowsDirectly(prefix_)) {
     prefix_ += kPathSeparator;
   }
 }
